Leftover tests never ask isMarkedLeftoverFolder anything directly, although it decides whether a folder counts as ours or the user's. Cover it for held and unheld leftovers, an unmarked folder, a wrong name, another prefix and a plain file, so a wrong answer shows up in tests.

The sweep test plants entries such as .job-dead01 and .job-file00, holds a running leftover, and then goes straight to sweepLeftovers. The other test calls unmark() and then keep() without asking whether the mark was there before or is gone afterwards. isMarkedLeftoverFolder promises an answer that differs from the sweep's: it is true for a marked folder whether or not someone holds it. A sweep leaves the running folder alone because it is held, so its result can't show whether that folder is recognised as ours.

I want to ask the question on the entries the sweep test already plants, before sweepLeftovers removes some of them. A separate test would have to plant the same folders again. A short table of names and expected answers, with SCOPED_TRACE on the name, keeps a failure readable. The unmarking case belongs next to the existing unmark() call, because there the mark is made and removed by Leftover itself instead of being planted by hand.

With the table, .job-dead01 must give true, and so must running.name(), although the first has no holder and the second has one. .job-mine00 has a name of the right shape but no lock file, so it must give false. .job-longer-name is expected to be false because more than six characters follow the prefix, and .job-file00 because it is a file. Asking about .job-dead01 with the prefix .copy- must also give false. In the other test, a fresh folder leftover gives true before unmark() and false after it, while a file leftover gives false both times.

The function needs an open folder descriptor, so each place opens one read-only with O_DIRECTORY and O_CLOEXEC. Asking should not disturb the lock or the entries, and the sweep expectations that follow stay as they are, so they would probably reveal it if it did. I leave .job-link00 out of the table, because the function's description doesn't say how a link is treated.

@@ -57,7 +57,11 @@
         EXPECT_TRUE(test::heldFileLocks().empty());
 
         Leftover kept = Leftover::make(dir.path(), ".job-", kind, 0700);
+        // Only a folder carries the mark, and only until it is unmarked.
+        Fd parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_EQ(isMarkedLeftoverFolder(parent.get(), kept.name(), ".job-"), kind == Leftover::Kind::folder);
         kept.unmark();
+        EXPECT_FALSE(isMarkedLeftoverFolder(parent.get(), kept.name(), ".job-"));
         kept.keep();
         made = kept.path();
         { Leftover gone = std::move(kept); }
@@ -104,6 +108,20 @@
     fs::create_directory_symlink(base / ".job-dead01", base / ".job-link00");
     // A running job's.
     const Leftover running = Leftover::make(base, ".job-", Leftover::Kind::folder, 0700);
+
+    // Ours by name and mark, whether held or not; anything else is the user's.
+    Fd folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::pair<std::string, bool> entries[] = {{".job-dead01", true},
+                                                    {".job-dead02", true},
+                                                    {running.name(), true},
+                                                    {".job-mine00", false},
+                                                    {".job-longer-name", false},
+                                                    {".job-file00", false}};
+    for (const auto& [name, ours] : entries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(isMarkedLeftoverFolder(folder.get(), name, ".job-"), ours);
+    }
+    EXPECT_FALSE(isMarkedLeftoverFolder(folder.get(), ".job-dead01", ".copy-"));
 
     sweepLeftovers(base, ".job-", Leftover::Kind::folder);
     EXPECT_EQ(entriesIn(base),
